The French and Spanish contraction step misses some pairs and can lose text. A pair inside one word is contracted only when it opens that word's text, so "pas de le" stays as it is. A pair is also missed when a word without output text stands between its halves. The same applies to the comma rules for "que" and "dont". When the "dont" rule fires, the whole following word disappears, even if it holds more than the pronoun. Contract these cases, provided only blanks separate the words around an empty one, and keep the rest of the following word's text.

Contractions has three ways to find something to change: a comma before a word of `queList`, a table pair inside one word's text, and a table pair or "dont" phrase spread over two words. All three read output texts, but each has a narrower view of them than the finished sentence gives. The result is either a pair left uncontracted or, in the "dont" case, text that vanishes.

The inside-the-word rule compares the lower-cased text with `pair.Text`, or checks that the text starts with the pair followed by a blank. Both tests are anchored at position 0. A word whose output text is a phrase can carry the pair further in, and then no test matches, although the same tokens split over two words would be contracted by the later rule.

Take the text "pas de le livre" and assume that the table turns "de le" into "du", as the existing comment in the function supposes. Today the lower-cased text neither equals "de le" nor starts with "de le ", so the word keeps "pas de le livre". I want the search to try every token start. At position 0 nothing matches, the first blank is at 3, and at position 4 the pair fits, so the text becomes "pas du livre".

The capitalisation has to follow the position. At the start of the text the replacement takes the word's case style, as it does now. Further in, an initial capital must not leak onto the replacement: "Pas de le" should give "Pas du", not "Pas Du". `InCaseStyleAt` already makes this distinction through its `atStart` argument, and another post-step calls it with `at == 0` for the same purpose, so I use it instead of writing a second rule.

The order of the search matters for results that exist already. I go through the token starts from left to right and, at each one, through the pairs in table order. A text that has a match at its start today therefore still gets the same pair first. The boundary check also stays: "de le" must be followed by a blank or the end of the text, so "pas de les" does not match "de le".

The second gap is `hasNext`. It is computed once per word as `u.IsValidWord(i + 1)`, and every later rule that looks at the following word reads word `i + 1`. If that word has an empty output text, `FirstTokenOf` yields an empty string and the joined key is "de " with nothing behind it. No pair matches, although the reader of the finished sentence sees "de" directly followed by the word after the empty one. Contractions can create such words itself, because removing the only token of the following word leaves that word with nothing to write.

So I look for the neighbour by text rather than by index. With "de", an empty word and "le livre", the present code forms "de " and leaves all three words unchanged. The new code passes over the empty word, forms "de le", writes "du" in the first word and leaves "livre" in the third. The neighbour is found again on each pass, since a change can empty the word that was next a moment ago.

I treat only a truly empty text as absent. A word whose text is a single blank is the trace of a comma that the "que" rule has replaced, and that word still writes something, so the search stops there. I also do not consult the output flag: a word with the flag off but a text in place takes part in contractions today, and changing that would be a separate decision.

Passing over words brings a risk that adjacent words do not show in the same way: punctuation may be kept in the spacing around the empty word. Contracting across a closing bracket or a colon there would be wrong. I therefore accept a distant neighbour only if the spacing texts in between hold nothing but blanks. For directly adjacent words I leave the behaviour alone, because the present code never looks at their spacing, and a stricter rule there could change sentences that are contracted today.

JoinToWord already collects exactly those spacing texts, in reading order, between a word and a later one. I move that collection into a helper and let both users share it, so there is one definition of what lies between two words. JoinToWord still receives the same pointers in the same order and removes blanks from them as before. The header notes that `BeforeAfter` makes the record current. JoinToWord already has that effect, and the contraction step only gains it when it passes over an empty word.

The "dont" rule has the same neighbour problem on its left side, where it requires the word at `i - 1` to be exactly ",". I use the same search backwards, so a comma separated from "de" only by an empty word counts. Its right side has a worse fault. The joined key uses only the first token of the next text, but `HideWord(u, i + 1)` then drops the whole word. With ",", "de" and "qui parle", and assuming "de qui" is one of the phrases, the output today is ", dont" and "parle" is lost.

Removing just the first token fixes that. The header documents `RemoveFirstToken` as hiding the word when nothing is left, so a following word of "qui" alone still disappears as it does today, while "qui parle" becomes "parle". The restriction that word `i` holds a single token remains, because `SetOutputText` replaces its whole text with "dont".

Retrying until nothing changes stays as it is, along with its condition that replacements must not lead back to a pair. Searching at more positions makes that condition matter at each token start, but a replacement such as "du" for "de le" shortens the token sequence. The table contents should still be checked for a replacement that, together with its neighbours, forms a pair again.

Tests should pin "pas de le livre" in lower case, with an initial capital and in all capitals, plus "pas de les" as a check of the token boundary when the table is asked for "de le" alone. They should cover "de", an empty word and "le livre", once with blank spacing and once with a bracket in the spacing, which must block the contraction. For "dont", they should check "qui" and "qui parle" as the following text, and a comma before an empty word. A "," followed by an empty word and "que" should leave a single blank in the comma's word.

@@ -2,11 +2,13 @@
  * Edits the output texts of an utterance's words, one blank-separated token at a time. The token
  * helpers find a word's first or last token and hand the changed text to SetOutputText, which
  * trims it and passes an empty result on to HideWord. Contractions drives them: it goes through
- * the words in order and retries the same word until a pass changes nothing. JoinToWord instead
- * works on the texts kept before and after the words.
+ * the words in order and retries the same word until a pass changes nothing. It follows the texts
+ * as they are read, so it passes over words whose output text is empty. JoinToWord instead works
+ * on the texts kept before and after the words.
  */
 #include "engine/sentence/target_post_steps_support.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/foundations/case_mapping.h"
@@ -23,6 +25,69 @@
 namespace {
 constexpr int kStyleAllCapitals = 0;
 constexpr int kStyleEveryWord = 3;
+
+// The spacing texts between word i and the later word `next`, in reading order.
+std::vector<std::string*> TextsBetween(TCustomWypSlowa& words, int i, int next) {
+  std::vector<std::string*> between{&words.BeforeAfter(i).After};
+  for (int k = i + 1; k < next; ++k) {
+    between.push_back(&words.BeforeAfter(k).Before);
+    between.push_back(&words.BeforeAfter(k).After);
+  }
+  between.push_back(&words.BeforeAfter(next).Before);
+  return between;
+}
+
+// The spacing between word i and the later word `next` holds no punctuation.
+bool OnlyBlanksBetween(const TCustomWypowiedzenie& u, int i, int next) {
+  for (const std::string* text : TextsBetween(*u.GetWords(), i, next)) {
+    if (text->find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The word whose output text is read next after word i (step 1) or just before it (step -1); -1
+// when there is none. Words with an empty text are passed over, but only across blanks.
+int NeighbourWithText(const TCustomWypowiedzenie& u, int i, int step) {
+  int n = i + step;
+  while (u.IsValidWord(n) && u.Word(n)->StoredOutputText.empty()) n += step;
+  if (!u.IsValidWord(n)) return -1;
+  // The word directly beside word i counts whatever its spacing holds.
+  if (n == i + step) return n;
+  const bool onlyBlanks = step > 0 ? OnlyBlanksBetween(u, i, n) : OnlyBlanksBetween(u, n, i);
+  return onlyBlanks ? n : -1;
+}
+
+// The text read just before word i is a comma.
+bool FollowsComma(const TCustomWypowiedzenie& u, int i) {
+  const int previous = NeighbourWithText(u, i, -1);
+  return previous >= 0 && u.Word(previous)->StoredOutputText == ",";
+}
+
+// The tokens stand in the text at `at` and end there with a blank or with the text, so "de le"
+// does not match "de les".
+bool TokensAt(std::string_view text, std::size_t at, std::string_view tokens) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with(tokens) && (rest.size() == tokens.size() || rest[tokens.size()] == ' ');
+}
+
+// Contracts the first pair found at a token start of the word's text; false when there is none.
+bool ContractInside(TCustomWypSlowo& word, std::span<const TPostStepPair> pairs) {
+  std::string& text = word.StoredOutputText;
+  const std::string lower = LowerCase1250(text);
+  for (std::size_t at = 0; at < lower.size();) {
+    for (const TPostStepPair& pair : pairs) {
+      if (!TokensAt(lower, at, pair.Text)) continue;
+      // "Pas de le" with "du" gives "Pas du": the initial capital stays at the start.
+      text = text.substr(0, at) + InCaseStyleAt(word, pair.Replacement, at == 0) +
+             text.substr(at + pair.Text.size());
+      return true;
+    }
+    const std::size_t blank = lower.find(' ', at);
+    if (blank == std::string::npos) break;
+    at = blank + 1;
+  }
+  return false;
+}
 }  // namespace
 
 int CaseStyle(const TCustomWypSlowo& word) {
@@ -102,16 +167,9 @@
 
 void JoinToWord(TCustomWypowiedzenie& u, int i, int next, int limit) {
   if (!u.IsValidWord(i) || !u.IsValidWord(next) || next <= i) return;
-  TCustomWypSlowa& words = *u.GetWords();
-  // The pieces are collected in reading order, because the blanks have to be used up from word i
-  // towards `next`.
-  std::vector<std::string*> between{&words.BeforeAfter(i).After};
-  for (int k = i + 1; k < next; ++k) {
-    between.push_back(&words.BeforeAfter(k).Before);
-    between.push_back(&words.BeforeAfter(k).After);
-  }
-  between.push_back(&words.BeforeAfter(next).Before);
-  for (std::string* text : between) {
+  // The pieces come in reading order, because the blanks have to be used up from word i towards
+  // `next`.
+  for (std::string* text : TextsBetween(*u.GetWords(), i, next)) {
     while (limit > 0 && !text->empty() && text->front() == ' ') {
       text->erase(0, 1);
       --limit;
@@ -126,49 +184,47 @@
   const auto pairs = PostStepReplacements(table);
   for (int i = 0; i < u.WordCount(); ++i) {
     TCustomWypSlowo& word = *u.Word(i);
-    const bool hasNext = u.IsValidWord(i + 1);
     // One contraction can make another possible, so the word is tried again after each change. The
     // table's replacements must not lead back to a pair, or this loop would not end.
     for (bool changed = true; changed;) {
       changed = false;
       std::string& text = word.StoredOutputText;
+      // Looked up on every pass, because a change can empty the word that was next before it.
+      const int next = NeighbourWithText(u, i, 1);
+      const bool hasNext = next >= 0;
       // No comma before "que".
-      if (text == "," && hasNext && IsInAngleList(u.Word(i + 1)->StoredOutputText, queList, true, false)) {
+      if (text == "," && hasNext && IsInAngleList(u.Word(next)->StoredOutputText, queList, true, false)) {
         // Assigned directly, because SetOutputText would trim the blank to nothing and hide the
         // word.
         text = " ";
         changed = true;
         continue;
       }
-      // A pair inside the word.
-      const std::string lower = LowerCase1250(text);
-      for (const TPostStepPair& pair : pairs) {
-        // The pair must be the whole text or be followed by a blank, so "de le" does not match "de
-        // les".
-        if (lower != pair.Text && !lower.starts_with(std::string(pair.Text) + ' ')) continue;
-        text = InCaseStyle(word, pair.Replacement) + text.substr(pair.Text.size());
-        changed = true;
-        break;
-      }
-      if (changed || !hasNext) continue;
+      // A pair inside the word, at its start or further in.
+      if (ContractInside(word, pairs)) {
+        changed = true;
+        continue;
+      }
+      if (!hasNext) continue;
       // A pair across two words.
-      const std::string& nextText = u.Word(i + 1)->StoredOutputText;
+      const std::string& nextText = u.Word(next)->StoredOutputText;
       // With "pas de" and "le livre" the joined key is "de le". If the table contracts it to "du",
       // the words become "pas du" and "livre".
       const std::string joined = LowerCase1250(LastTokenOf(text) + " " + FirstTokenOf(nextText));
       // The rule overwrites the whole text of word i, so that text may hold only the one token.
       const bool oneToken = Trim(text).find(' ') == std::string::npos;
       if (dontRule && oneToken && IsInAngleList(joined, PostStepWords(PostStepList::FrenchDontPhrases), false, false) &&
-          u.IsValidWord(i - 1) && u.Word(i - 1)->StoredOutputText == ",") {
+          FollowsComma(u, i)) {
         SetOutputText(u, i, InCaseStyle(word, "dont"));
-        HideWord(u, i + 1);
+        // Only the token of the phrase goes: "qui parle" keeps "parle".
+        RemoveFirstToken(u, next);
         changed = true;
         continue;
       }
       for (const TPostStepPair& pair : pairs) {
         if (joined != pair.Text) continue;
         ReplaceLastToken(u, i, pair.Replacement);
-        RemoveFirstToken(u, i + 1);
+        RemoveFirstToken(u, next);
         changed = true;
         break;
       }
